The position report tests cut a full DEO report at one place only, exactly between two entries, and they always decode the high-rate report at its full length. A report that ends inside an entry, after its device word or halfway through its distance, is therefore not covered, and neither is a high-rate report cut short. Please cover both reports when they are empty, end after the header, or stop inside an entry, and also the full report without its trailing reserve bytes. A slot must never show a distance taken from beyond the received length.

I start from what the present helpers can express. `decodeFull` builds the payload from the struct and hands `payload.size()` to `deo_decodePosition`, and `decodeHigh` does the same with `deo_hposition_decode`. Neither accepts a length, so a test that goes through them always decodes a complete report. The one short case, `fullReportShortPayloadReadsZero`, has to build its payload and call the decoder itself.

That case keeps 33 header bytes and ten 6-byte entries, which is 93 bytes, so the cut falls exactly where entry 10 would begin. It is the easiest cut for a decoder, because every field is either present in full or missing in full. A decoder that tests the length once per entry and one that tests it once per byte give the same answer there. The high-rate report has no short case through its helper, since `decodeHigh` has no way to ask for one.

The contract for both reports is known. `deo_decodePosition` promises that bytes the payload lacks read as zero, and the payload decoders in `Command.h` promise the same for bytes past `len`. The promise is about bytes rather than fields, so a distance of which only the low byte arrived must decode as that low byte.

I give both helpers a `len` parameter that defaults to `DEO_POSITION_SIZE` and `DEO_HPOSITION_SIZE`. Those are 641 and 94 bytes, the sizes the payload builders document, so the calls that pass only a struct keep decoding the whole report. The comment above `decodeFull` says that the payload's own length goes to the decoder. That stops being true, so I rewrite it.

The helpers could shorten the payload with `left()`, as the existing case does, but I prefer to pass the whole buffer with a smaller `len`. With a shortened copy, a decoder that reads too far finds whatever lies behind the copy, which may happen to be zero, and the value checks then pass by luck. With the whole buffer, the bytes behind the cut are the real ones, so reading on produces a recognisable distance in a slot that should have none. I leave the existing case on its `left()` copy, because an exact-length buffer is still useful to a memory checker.

The test distances need some care. If an entry's distance fitted in one byte, its high byte would be zero, and losing that byte would change nothing. I therefore use 300 centimetres plus the entry index. For the 100 entries of the full report this runs from 300 to 399, so the high byte is 1 throughout and the low byte runs from 44 to 143. Both bytes are non-zero in every entry, and a cut between them always shows.

Take the full report cut at byte 98, which is the header, ten entries, the four-byte device word of entry 10 and one byte of its distance. Entry 10 was sent with 310 centimetres, which is 0x0136, and the low byte comes first on the wire. Only 0x36 is left, so slot 10 must read 0.54 m and slot 11 must read 0. The present `decodeFull` cannot produce this input: it passes all 641 bytes, and slot 10 reads 3.10 m.

One byte earlier, at byte 97, the device word of entry 10 is complete and its distance is missing altogether. The slot must then read distance 0. For that entry I check only the distance and not the device id, because the record uses distance 0 to mean that the slot has no report. The slots before it are checked for their id, their 3.70 V battery and their distance, and the slots after it for id 0, battery 0 and distance 0.

The high-rate report behaves differently, because an entry goes to the slot its device id names and an entry at distance 0 is skipped. Its header takes 14 bytes and each entry 4, two for the device word and two for the distance. Cut at byte 28, entry 3 has its word, naming device 4, but no distance. Slot 4 must stay empty with id -1, although the id did arrive. Cut at byte 29, the distance of 303 centimetres shrinks to 47, so slot 4 is filled with 0.47 m. Through the present `decodeHigh` only the 94-byte version exists, where slot 4 reads 3.03 m.

The ends of the range deserve rows too. At length 0 the `cap` must read 0 and no slot may hold a distance, whereas with the header alone `cap` arrives and the slots still hold none. That second row matters most for the high-rate report: its `cap` of 20 announces entries that never came, so `cap` alone must not fill a slot. One byte short of the last entry's end, the last entry keeps only its low byte, which gives 143 centimetres in the full report and 63 in the high-rate one.

The full report has one more place to stop, since eight reserve bytes follow its entries. Cut at byte 633, it has lost only those, and all 100 slots must read as sent. A decoder that refused anything below 641 bytes would fail this row. The high-rate report has no such tail, because 14 plus 20 times 4 is already 94.

I considered comparing each cut report with a full-length one padded with zeros, at every possible length. That covers more cuts, but both sides would come from the same decoder, so an error common to both would go unnoticed, and a failure would say little about which value is wrong. Rows with literal centimetres state the expected result independently of the decoder. Their names also say which part of the report is missing.

The cut positions depend on the wire sizes, so I name the header and entry sizes once and use them in the existing short case as well, where the literals 33 and 6 stand today. Two `static_assert` checks tie them to `DEO_POSITION_SIZE` and `DEO_HPOSITION_SIZE`. If a layout constant moves, the build stops there, and no row silently cuts at the wrong byte. That the device word precedes the distance on the wire I take from the field order of the entry records. The packed layout probably follows it exactly.

Everything stays inside the test program, and no decoder changes. The existing short case keeps its cut at 93 bytes and its checks. What the new rows pin down is the byte-wise reading of a distance, the empty slot for a high-rate entry without one, and the rule that nothing beyond the received length reaches the view.

@@ -7,6 +7,21 @@
 #include "testsupport.h"
 
 namespace {
+
+// Wire sizes of the two reports: the bytes before the first entry, and the bytes of one entry,
+// whose device word comes before its two-byte distance.
+constexpr int kFullHeaderBytes = 33;
+constexpr int kFullEntryBytes = 6;
+constexpr int kHighHeaderBytes = 14;
+constexpr int kHighEntryBytes = 4;
+static_assert(kFullHeaderBytes + kFullEntryBytes * DEO_POSITION_ENTRIES + 8 == DEO_POSITION_SIZE,
+              "eight reserve bytes follow the entries of the full report");
+static_assert(kHighHeaderBytes + kHighEntryBytes * DEO_HPOSITION_ENTRIES == DEO_HPOSITION_SIZE,
+              "the high-rate report ends with its last entry");
+
+// The distance entry i has in the cut tests: 300 to 399 cm, so neither of its two bytes is zero
+// and a cut between them changes the value.
+constexpr int cutTestCentimetres(int entry) { return 300 + entry; }
 
 // Packs one full-report entry's device word through devsim::deoDevWord from a zeroed
 // deo_dev_para_t, so any flag not passed stays clear. The battery is given in hundredths of a
@@ -37,22 +52,23 @@
 }
 
 // Turns the struct into the payload bytes the device would send and decodes them as the view does.
-// The payload's own length goes to deo_decodePosition, so the decoder can stop at the end of a
-// short report (see fullReportShortPayloadReadsZero).
-hd_deopara_t decodeFull(const deo_position_t& pos) {
+// A smaller `len` plays a report cut there. The bytes past it stay in the buffer, so a decoder
+// that read on would find real values, not zeros.
+hd_deopara_t decodeFull(const deo_position_t& pos, int len = DEO_POSITION_SIZE) {
     const QByteArray payload = devsim::deoPositionPayload(pos);
     hd_deopara_t hd;
-    deo_decodePosition(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size(), &hd);
+    deo_decodePosition(reinterpret_cast<const uint8_t*>(payload.constData()), len, &hd);
     return hd;
 }
 
-// The record holds 20 entries: a report as the wire carries it (94 bytes) decoded into it.
-hd_deopara_t decodeHigh(const deo_hposition_t& pos) {
+// The record holds 20 entries: a report as the wire carries it (94 bytes) decoded into it, or
+// only its first `len` bytes, as in decodeFull.
+hd_deopara_t decodeHigh(const deo_hposition_t& pos, int len = DEO_HPOSITION_SIZE) {
     // Decoding takes two steps, as it does for a real frame: bytes to the wire struct through
     // deo_hposition_decode, then that struct into the view's slot record.
     const QByteArray payload = devsim::deoHPositionPayload(pos);
     const deo_hposition_t wire =
-        deo_hposition_decode(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size());
+        deo_hposition_decode(reinterpret_cast<const uint8_t*>(payload.constData()), len);
     hd_deopara_t hd;
     deo_decodeHighPosition(wire, &hd);
     return hd;
@@ -70,8 +86,12 @@
     void fullReportChargeState_data();
     void fullReportChargeState();
     void fullReportShortPayloadReadsZero();
+    void fullReportCutAtByte_data();
+    void fullReportCutAtByte();
     void highRateBySlotOfDeviceId_data();
     void highRateBySlotOfDeviceId();
+    void highRateCutAtByte_data();
+    void highRateCutAtByte();
     void highRateLine();
 };
 
@@ -165,7 +185,7 @@
     }
     // Keeps only the 33 header bytes and ten 6-byte entries (33 + 6 * 10 = 93 bytes), so entries 0
     // to 9 are present and the cut falls exactly where entry 10 would begin.
-    const QByteArray payload = devsim::deoPositionPayload(pos).left(33 + 6 * 10);
+    const QByteArray payload = devsim::deoPositionPayload(pos).left(kFullHeaderBytes + kFullEntryBytes * 10);
     hd_deopara_t hd;
     deo_decodePosition(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size(), &hd);
     // Entry 9, the last inside the cut, keeps its distance: 100 + 9 = 109 cm, read as 1.09 m.
@@ -174,6 +194,48 @@
     // beyond the payload.
     for (int i = 10; i < DEO_MAX_SLOTS; ++i)
         QCOMPARE(hd.tof_Ax[i].distance, 0.0f);
+}
+
+// Cuts that leave an entry incomplete, and the two ends of the report. Distances are sent low
+// byte first, so a distance cut in half keeps its value modulo 256.
+void TestDeoFrames::fullReportCutAtByte_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("whole"); // entries present in full
+    QTest::addColumn<int>("rest");  // centimetres left of the next entry's distance
+    const int tenEntries = kFullHeaderBytes + kFullEntryBytes * 10;
+    const int allEntries = kFullHeaderBytes + kFullEntryBytes * DEO_POSITION_ENTRIES;
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("header alone") << kFullHeaderBytes << 100 << 0 << 0;
+    QTest::newRow("device word without its distance") << tenEntries + 4 << 100 << 10 << 0;
+    QTest::newRow("first distance byte alone") << tenEntries + 5 << 100 << 10 << 54;
+    QTest::newRow("last distance byte missing") << allEntries - 1 << 100 << 99 << 143;
+    QTest::newRow("reserve bytes missing") << allEntries << 100 << 100 << 0;
+}
+
+void TestDeoFrames::fullReportCutAtByte() {
+    QFETCH(int, bytes);
+    QFETCH(int, cap);
+    QFETCH(int, whole);
+    QFETCH(int, rest);
+    deo_position_t pos = devsim::zeroed<deo_position_t>();
+    pos.cap = 100;
+    for (int i = 0; i < DEO_POSITION_ENTRIES; ++i) {
+        pos.tof_Ax[i].dev_para = devWord(i, 0, 0, 370, false, false);
+        pos.tof_Ax[i].distance = uint16_t(cutTestCentimetres(i));
+    }
+    const hd_deopara_t hd = decodeFull(pos, bytes);
+    QCOMPARE(hd.cap, uint8_t(cap));
+    for (int slot = 0; slot < DEO_MAX_SLOTS; ++slot) {
+        const hd_deopara_t::tof_t& s = hd.tof_Ax[slot];
+        const int cm = slot < whole ? cutTestCentimetres(slot) : slot == whole ? rest : 0;
+        QCOMPARE(s.distance, float(cm / 100.0));
+        // The entry the cut falls into is checked for its distance alone.
+        if (slot != whole) {
+            QCOMPARE(s.dev_id, slot < whole ? slot : 0);
+            QCOMPARE(s.battery_val, slot < whole ? 3.70f : 0.0f);
+        }
+    }
 }
 
 // Entries as (device id, centimetres); slots as (slot, device id, metres) for the filled ones.
@@ -257,6 +319,45 @@
     }
 }
 
+// The same cuts in the high-rate report, whose cap of 20 announces entries that did not arrive.
+void TestDeoFrames::highRateCutAtByte_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("whole"); // entries present in full
+    QTest::addColumn<int>("rest");  // centimetres left of the next entry's distance
+    const int threeEntries = kHighHeaderBytes + kHighEntryBytes * 3;
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("header alone") << kHighHeaderBytes << 20 << 0 << 0;
+    QTest::newRow("device word without its distance") << threeEntries + 2 << 20 << 3 << 0;
+    QTest::newRow("first distance byte alone") << threeEntries + 3 << 20 << 3 << 47;
+    QTest::newRow("last distance byte missing") << DEO_HPOSITION_SIZE - 1 << 20 << 19 << 63;
+}
+
+void TestDeoFrames::highRateCutAtByte() {
+    QFETCH(int, bytes);
+    QFETCH(int, cap);
+    QFETCH(int, whole);
+    QFETCH(int, rest);
+    deo_hposition_t pos = devsim::zeroed<deo_hposition_t>();
+    pos.cap = DEO_HPOSITION_ENTRIES;
+    // Entry i names device i + 1, so slot 0 stays empty in every row.
+    for (int i = 0; i < DEO_HPOSITION_ENTRIES; ++i) {
+        pos.tof_Ax[i].dev_para = dev2Word(i + 1);
+        pos.tof_Ax[i].distance = uint16_t(cutTestCentimetres(i));
+    }
+    const hd_deopara_t hd = decodeHigh(pos, bytes);
+    QCOMPARE(hd.cap, uint8_t(cap));
+    for (int slot = 0; slot < DEO_MAX_SLOTS; ++slot) {
+        const int entry = slot - 1;
+        int cm = entry == whole ? rest : 0;
+        if (entry >= 0 && entry < whole)
+            cm = cutTestCentimetres(entry);
+        QCOMPARE(hd.tof_Ax[slot].distance, float(cm / 100.0));
+        // An entry left without a distance is skipped, even where its device id arrived.
+        QCOMPARE(hd.tof_Ax[slot].dev_id, cm > 0 ? slot : -1);
+    }
+}
+
 // All 20 entries, whatever cap and the online count say, with raw centimetres.
 void TestDeoFrames::highRateLine() {
     deo_hposition_t pos = devsim::zeroed<deo_hposition_t>();
